The table of main-thread waits says it covers every wait on a condition, but its only entry for one is an untimed wait with a predicate. `plat::Condition` can also be waited on for a time, until a moment, with a stop token, for a time with a stop token, and for a single poll step without a predicate. Please give each of these forms its own entry, including waits that return at once because the answer, the stop or the end of the time is already there. Otherwise one form could stop being reported without its own case failing.

The table entry for a condition runs `waitForAWorkersSignal`, which expects the kind "another thread's answer" and the words "the signal of the test's worker". The comment above it promises more than that: every wait on a condition, whether or not the answer came first. As it stands, one form of wait backs up that sentence, the one another thread signals.

`plat::Condition` has six waiting members: `wait` with a predicate, `wait` with a stop token, `wait_for` with a predicate, `wait_for` with a stop token, `wait_until`, and a bare `wait_for` that answers a `std::cv_status`. Each one notes the wait by itself before handing over to the standard condition variable, so no shared path guarantees the report for all of them. If one of the other five lost its note, the entry for `waitForAWorkersSignal` would still pass. Other entries may reach a timed form through the platform's own code, but that would be incidental, and a failure there would not say which form is at fault.

I add five small functions and five table entries, one for each form that has no entry of its own. The table is the right home because its entries already carry what has to be checked: the kind, the words of the wait and the caller. The loop over the table probably also runs each entry under a declaration and off the main thread, so the new forms should get those checks as well. A separate test would have to repeat all of that. One function making all five waits would not fit either, since an entry describes one wait with one text and one caller.

I also considered a shared helper that takes the wait as a lambda, because the functions look alike. It would put an extra frame between the wait and the name the report must contain. The present entries name a function written out on its own and marked `noinline`, so I do the same and call the condition directly in each function. The cost is a few repeated lines for the lock and the condition.

None of the five needs a worker. For `waitAtMostATime` and `waitUntilAMoment` the predicate answers true from the start, so a limit of five seconds is never used and the result is true. `waitAtMostATimeUnlessStopped` does the same with an empty `std::stop_token`, which can never be stopped. These waits return at once, and that is exactly the case the comment describes: the wait must be reported even though the answer is already there.

The other two cover a wait that ends without an answer. `waitUnlessStopped` requests the stop first and gives a predicate that is always false, so `wait` must return false instead of blocking. `waitAPollsStep` passes zero milliseconds to the form without a predicate. A spurious wake-up cannot upset that check, because the time is already over whenever the call returns, so the answer is `std::cv_status::timeout`. With a positive duration an early wake-up could give `no_timeout`, and the check would fail now and then.

To make the gain concrete, suppose `wait_until` no longer noted its wait. Under the present entries, the condition case still finds "the signal of the test's worker" and passes. With the new ones, `waitUntilAMoment` still gets true from its wait, but no report carries "a signal by a moment", so the entry named "a condition waited on until a moment" fails. Each condition has its own words, so a report cannot be mistaken for that of another form.

Two standard headers come with this: `<condition_variable>` for `std::cv_status` and `<stop_token>` for the stop source and token. I include them directly instead of relying on the platform's header to bring them in. The existing condition entry stays as it is, since it is the one where another thread really signals. The comment above it can also stay, because the new entries follow it directly and it now describes the whole group.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -118,6 +120,46 @@
         signalled.wait(guard, [&] { return given; });
     }
     worker.join();
+}
+
+// The other forms of a wait on a condition, each of which notes its wait by itself. None of
+// them blocks here: the answer is there already, the stop was asked for, or no time is given.
+__attribute__((noinline)) void waitAtMostATime() {
+    plat::Mutex lock;
+    plat::Condition signalled("a signal within a time");
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(signalled.wait_for(guard, std::chrono::seconds(5), [] { return true; }));
+}
+
+__attribute__((noinline)) void waitUntilAMoment() {
+    plat::Mutex lock;
+    plat::Condition signalled("a signal by a moment");
+    std::unique_lock guard(lock);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(signalled.wait_until(guard, until, [] { return true; }));
+}
+
+__attribute__((noinline)) void waitUnlessStopped() {
+    plat::Mutex lock;
+    plat::Condition signalled("a signal or a stop");
+    std::stop_source stop;
+    stop.request_stop();
+    std::unique_lock guard(lock);
+    EXPECT_FALSE(signalled.wait(guard, stop.get_token(), [] { return false; }));
+}
+
+__attribute__((noinline)) void waitAtMostATimeUnlessStopped() {
+    plat::Mutex lock;
+    plat::Condition signalled("a signal, a time or a stop");
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(signalled.wait_for(guard, std::stop_token{}, std::chrono::seconds(5), [] { return true; }));
+}
+
+__attribute__((noinline)) void waitAPollsStep() {
+    plat::Mutex lock;
+    plat::Condition signalled("the next step of a poll");
+    std::unique_lock guard(lock);
+    EXPECT_EQ(signalled.wait_for(guard, std::chrono::milliseconds(0)), std::cv_status::timeout);
 }
 
 __attribute__((noinline)) void pauseAMoment() { plat::Thread::pause(0); }
@@ -206,6 +248,16 @@
         // Every wait on a condition, whether or not the answer came first.
         {"a condition another thread signals", [] { waitForAWorkersSignal(); }, "another thread's answer",
          "the signal of the test's worker", "waitForAWorkersSignal"},
+        {"a condition waited on for a time", [] { waitAtMostATime(); }, "another thread's answer",
+         "a signal within a time", "waitAtMostATime"},
+        {"a condition waited on until a moment", [] { waitUntilAMoment(); }, "another thread's answer",
+         "a signal by a moment", "waitUntilAMoment"},
+        {"a condition waited on until a stop", [] { waitUnlessStopped(); }, "another thread's answer",
+         "a signal or a stop", "waitUnlessStopped"},
+        {"a condition waited on for a time or until a stop", [] { waitAtMostATimeUnlessStopped(); },
+         "another thread's answer", "a signal, a time or a stop", "waitAtMostATimeUnlessStopped"},
+        {"a condition waited on for a poll's step", [] { waitAPollsStep(); }, "another thread's answer",
+         "the next step of a poll", "waitAPollsStep"},
         {"a pause", [] { pauseAMoment(); }, "a pause", "the time to pass", "pauseAMoment"},
         {"a lock another thread holds across slow work", [] { askForALockAWorkerHolds<plat::Mutex>(); },
          "another thread's answer", "a lock another thread holds", "askForALockAWorkerHolds"},
